When an instrument's actions file lacks a required attribute or names an unknown parameter, the error raised by RequiredText or ResolveRequired gives only the attribute or parameter name. In a large file with similar elements, the author has to search for the mistake. Both errors should start with the file and line when these are known, and keep their present wording otherwise.

RequiredText passes the attribute name to xml_tools::CheckRequiredAttribute and nothing about the element it was looking in. ResolveRequired builds its message from inTag and the name obtained after string constants are applied. The location that accompanies these exceptions is that of the C++ code, which does not help the author of an actions file. The substituted name can even differ from what is written in the file, so a text search for it may find nothing.

The XML helpers already provide what is needed. xml_tools::SourcePlace turns a pointer into a registered source text into "path:line", and returns an empty text for any other pointer. CheckRequiredAttribute also accepts an optional context that it puts before its message, followed by a colon, and an empty context adds no prefix. I use that context for the missing attribute and build the same prefix by hand for the unknown parameter, so both errors read alike. Having each creator put the place into inTag would repeat the lookup in every action and would still leave RequiredText without it.

Take a dispatcher element whose required name attribute holds Gain, on line 12 of actions.xml, with no such parameter in the slot. The message today is "[ParamDispatcher] Unknown parameter: Gain"; it becomes "actions.xml:12: [ParamDispatcher] Unknown parameter: Gain" when the text is registered under that path. If the name attribute is missing instead, "Attribute (name) required not defined" gains the same prefix. The code location that CException appends still follows.

For an unknown parameter I look up the attribute's value first, because an element can span several lines. Elements copied while templates are expanded may have names and values outside the source buffer, so the lookup falls back to the element's name and then to its ancestors. In that case the line is the nearest enclosing element that can be located, which is less exact but still narrows the search. When no ancestor can be located either, the place is empty and the message keeps its present text. The lookup runs only on the failing paths, so successful reads do no extra work beyond creating an empty string. The exception type, the resolver call and the returned identifier do not change.

The place appears only if the reader of the actions file keeps a ScopedSourceText alive while the actions are created; that is probably so, but it still has to be checked. The comments on the two declarations quote the messages without a place, which remains their core wording. A test should parse a small registered text and check the prefix for both errors, including an attribute on a later line than its element. It should then repeat both failures without registration and expect the present messages, and check a copied element under a parent from the source text.

@@ -48,11 +48,37 @@
     return std::string(inAttribute->value(), inAttribute->value_size());
 }
 
+namespace {
+
+// "path:line" of the element, or of the nearest enclosing one that lies in a registered source
+// text: an element copied by a template has its name outside that text. Empty when none does.
+std::string ElementPlace(const XmlNode* inNode)
+{
+    for (const XmlNode* node = inNode; node; node = node->parent())
+    {
+        const std::string place = xml_tools::SourcePlace(node->name());
+        if (!place.empty())
+            return place;
+    }
+    return std::string();
+}
+
+// The attribute's own line, which may differ from its element's; else the element's place.
+std::string AttributePlace(const XmlNode* inNode, const XmlAttribute* inAttribute)
+{
+    const std::string place = xml_tools::SourcePlace(inAttribute->value());
+    return place.empty() ? ElementPlace(inNode) : place;
+}
+
+} // namespace
+
 std::string RequiredText(const XmlNode* inNode, const char* inName)
 {
     const XmlAttribute* attribute = FindAttribute(inNode, inName);
+    // Looked up only for the error; an empty place adds nothing to the message.
+    const std::string place = attribute ? std::string() : ElementPlace(inNode);
     // Has to come before AttributeText, which dereferences the attribute.
-    xml_tools::CheckRequiredAttribute(attribute, NLOG_FILE, __LINE__, inName);
+    xml_tools::CheckRequiredAttribute(attribute, NLOG_FILE, __LINE__, inName, place);
     return AttributeText(attribute);
 }
 
@@ -67,7 +93,12 @@
     const std::string name = ApplyStringConstants(RequiredText(inNode, inAttribute), inContext.GetStringConstants());
     const uint32_t paramId = inResolver(name);
     if (paramId == kNoParamId)
-        NTHROW(inTag + " Unknown parameter: " + name);
+    {
+        // RequiredText has returned, so the attribute exists.
+        const std::string place = AttributePlace(inNode, FindAttribute(inNode, inAttribute));
+        const std::string prefix = place.empty() ? std::string() : place + ": ";
+        NTHROW(prefix + inTag + " Unknown parameter: " + name);
+    }
     return paramId;
 }
 
